When a data-file operation is refused, the error detail often does not say what was refused. Opening an invalid file number asks for the name of a table that does not exist, and checking such a file for readiness leaves no detail at all. A malformed field reference comes back without saying which brace is missing. A record buffer of the wrong length shows only the table name. A failed key fill does not say which piece of text was refused. Make these details specific, and record the readiness failure like the others. Error codes must stay as they are.

The error detail is the text that explains a failure to whoever meets it, so its wording is this code's share of the user interface. I go through the places where the data-file code refuses something and ask whether the detail tells the reader what to correct. In five of them it does not, and each one already holds the missing fact in a local variable or an argument.

The clearest case is a file number outside the tables. openFile reports FILEOUTBOUND with tableName(file) as the detail, but the branch runs precisely because that number names no table. The text is therefore probably empty, and at best it cannot identify anything. fileReady is weaker still: for the same mistake it returns err::FILEOUTBOUND directly, without a detail and without recording the error. Any detail left from an earlier failure then stays in place and can be taken for the explanation of this one.

For both I want the number itself and the number of tables that are defined. With 12 tables, openFile(99, 0) now gives FILEOUTBOUND with whatever tableName(99) returns. Afterwards it gives the same code with the detail "(File:99, Tables:12)". For file 0 the text is "(File:0, Tables:12)", and with an empty dictionary the count reads 0, which points straight at the real cause. The parenthesised "File:" form follows the wording that field range errors already use in the runtime.

One effect goes beyond the text. Because fileReady now goes through ErrorReport, its FILEOUTBOUND also enters the error record when no earlier error is recorded there. The data-file interface says that errors are recorded under the data-file context, so this brings fileReady into line with that rule. Callers such as the data-capture windows test the returned code and pass it on, and that code does not change.

The second case is a malformed reference. fieldRefer reports SINTAXERROR with the bare reference whether the opening or the closing brace is absent. The two scan positions already tell these apart: open equals ref.len when there is no '{', while an open below ref.len with close at the end means that the '}' is missing. I only need to turn that into words.

For the input "NAME" the detail today is "NAME", and afterwards it is "Missing '{':NAME". For "NAME{CUSTOMERS" it is the reference alone today and "Missing '}':NAME{CUSTOMERS" afterwards. An empty reference currently yields an empty detail, whereas the new text is "Missing '{':", which still says something. A reference such as "A}{B" has its only '}' before the '{', so the scan for the closing brace finds none, and the '}' is correctly the one that is named.

Joining the phrase to the reference needs room on the string stack, and the concatenation can fail, either because the stack is full or because the reference is extremely long. A better message must not hide the error it describes. The helper that joins the two parts therefore falls back to the plain text, which for a reference is exactly today's detail. It also takes its own mark and releases it, so it leaves no temporary value behind on either path.

The third case is the wrong-length record buffer in fileReady. The detail names the table, which is right, but the code FILENOTINIT suggests a buffer that was never made, whereas this branch is reached because an entry exists and is unusable. Adding the size found makes the difference plain: a 7-byte entry for CUSTOMERS changes from "CUSTOMERS" to "CUSTOMERS (Buffer:7)". I keep the name first so that the detail still begins as it does now. If the entry is itself an error value, its len is a code and not a size, so that path keeps the table name alone.

I consider printing the expected size beside the found one. The right source for it is the record length in the dictionary, and adding up field widths here would be a second definition of that length which could drift from the real one. The size found is certain and already in hand, so I stop there.

The fourth case is setKeyFields. It cuts one text into pieces by field width and stops at the first setField error, returning only the code. setField probably leaves a detail of its own, but it cannot know that the value is a slice of a key text. The person who typed the whole text cannot easily see where the cut fell. When key 2 of file 3 takes "ABCDEF" into fields 4 and 7 of widths 3 and 5, and setField refuses the second piece, the detail gains the line "(File:3, Key:2, Field:7, Text:DEF)".

Here I append instead of replacing, because the reason given by setField is worth keeping and the new line only says where it happened. I use ErrorDetail and not ErrorReport, since setField has already recorded the error under the data-file context and only the text needs extending. ErrorDetail returns the code it is given, so the loop stops on the same error as before. How the appended line looks when setField leaves no detail still has to be checked.

A key field can be wide, so the piece is shown up to 40 characters, followed by "..." when it is longer. With that limit the longest possible line fits the 128-byte buffer. The line is formatted with snprintf into a local array, the way codedInteger formats its number, which means it needs no string stack at all. A NUL byte inside a piece ends the displayed text early, but the closing parenthesis still follows, and that is acceptable for a message.

An alternative is to write each text inline at the point of failure. The file-number text would then exist twice and could diverge, and the fallback for a failed concatenation would be repeated as well. Small helpers in the unnamed namespace keep the wording together, and the comment at the top of the file gets a short paragraph that states what a detail is expected to say.

Tests should pin the exact details along with the unchanged codes: openFile and fileReady with 0 and with a number past the last table, fieldRefer with no braces, with only the opening brace and with an empty text, and fileReady on a deliberately short buffer. For fileReady with a bad number they should also check that the error is now recorded. For setKeyFields, a case whose second piece does not fit its number field should find the new line in the detail, and a piece longer than 40 characters should show the dots. Any existing check that compares the old syntax or buffer detail literally has to be looked for, since those two texts change on purpose.

@@ -6,6 +6,11 @@
  * file. fieldRefReadRemembered keeps the same stamps in a caller-owned memo, so a repeated read
  * can skip the text lookup. Text results go on the string stack, and functions that push working
  * values return only their own result above the caller's mark.
+ *
+ * The error detail is what the user reads when an operation is refused, so it names the thing
+ * that was refused: the file number when no table has it, the brace a reference lacks, the size
+ * of an unusable record buffer, the piece of a key text that a field did not take. These texts
+ * are built by the helpers reportJoined, fileNumberError, bufferLengthError and keyPieceDetail.
  */
 #include "datafile/datafile.h"
 
@@ -103,6 +108,53 @@
     e.ref = out;
 }
 
+// Reports `code` under the data-file context with `lead` and `rest` joined as the detail. When
+// the two cannot be joined (the string stack is full, the text too long), `plain` is the detail
+// instead, so that the error being reported is never replaced by the failure to describe it.
+ErrCode reportJoined(ErrCode code, StrDesc lead, StrDesc rest, StrDesc plain) {
+    StrMarkT m = StrMark();
+    StrDesc detail = StrConcat(lead, rest);
+    ErrCode e = ErrorReport(ctx::DataFile, code, detail.isError() ? plain : detail);
+    StrRelease(m);
+    return e;
+}
+
+// FILEOUTBOUND for a file number outside the tables. No table name exists for it, so the detail
+// gives the number and how many tables are defined: "(File:99, Tables:12)".
+ErrCode fileNumberError(std::uint16_t file) {
+    char buf[48];
+    int n = std::snprintf(buf, sizeof buf, "(File:%u, Tables:%u)", static_cast<unsigned>(file),
+                          static_cast<unsigned>(tableCount()));
+    return ErrorReport(ctx::DataFile, err::FILEOUTBOUND, StrMake(buf, static_cast<std::size_t>(n)));
+}
+
+// FILENOTINIT for a record buffer that exists but cannot be used. The detail is the table name
+// and the bytes the buffer holds: "CUSTOMERS (Buffer:7)".
+ErrCode bufferLengthError(std::uint16_t file, StrDesc entry) {
+    StrDesc name = tableName(file);
+    // The length of an error value is its code, not a size: the name stands alone then.
+    if (entry.isError()) return ErrorReport(ctx::DataFile, err::FILENOTINIT, name);
+    char buf[24];
+    int n = std::snprintf(buf, sizeof buf, " (Buffer:%u)", static_cast<unsigned>(entry.len));
+    return reportJoined(err::FILENOTINIT, name, StrMake(buf, static_cast<std::size_t>(n)), name);
+}
+
+// Longest piece of a key text shown in a detail; a longer one is cut and followed by "...".
+constexpr std::uint16_t KEYPIECE_SHOWN = 40;
+
+// Adds to the detail which piece of a key text was refused, and by which field:
+// "(File:3, Key:2, Field:7, Text:DEF)". setField has recorded the error and given its reason, so
+// the line is appended and the record is left alone. Returns `code`.
+ErrCode keyPieceDetail(ErrCode code, std::uint16_t file, std::uint16_t key, std::uint16_t field, StrDesc piece) {
+    bool cut = piece.len > KEYPIECE_SHOWN;
+    int shown = cut ? KEYPIECE_SHOWN : piece.len;
+    char buf[128];
+    int n = std::snprintf(buf, sizeof buf, "(File:%u, Key:%u, Field:%u, Text:%.*s%s)", static_cast<unsigned>(file),
+                          static_cast<unsigned>(key), static_cast<unsigned>(field), shown, piece.ptr,
+                          cut ? "..." : "");
+    return ErrorDetail(code, StrMake(buf, static_cast<std::size_t>(n)), true);
+}
+
 // An N field holding "D<integer>" after its blanks.
 bool codedField(StrDesc stored) {
     // Leading blanks are skipped. A field of only blanks is not coded.
@@ -156,7 +208,7 @@
 }
 
 ErrCode fileReady(std::uint16_t file) {
-    if (!validFile(file)) return err::FILEOUTBOUND;
+    if (!validFile(file)) return fileNumberError(file);
     // A working copy that can be had means the buffer already exists.
     if (!recordCopy(file, copy::WORKING).isError()) return err::OK;
     // An entry that exists but gives no working copy (for example, one of the wrong length) is
@@ -165,14 +217,14 @@
     StrDesc entry = static_cast<std::uint16_t>(file - 1) < AreaCount(area::RECORDS)
                         ? AreaGet(area::RECORDS, static_cast<std::uint16_t>(file - 1))
                         : StrView("");
-    if (entry.isError() || entry.len != 0) return ErrorReport(ctx::DataFile, err::FILENOTINIT, tableName(file));
+    if (entry.isError() || entry.len != 0) return bufferLengthError(file, entry);
     return recordInit(file);
 }
 
 // ---- Opening and closing -------------------------------------------------------------------
 
 ErrCode openFile(std::uint16_t file, std::uint16_t flags) {
-    if (!validFile(file)) return ErrorReport(ctx::DataFile, err::FILEOUTBOUND, tableName(file));
+    if (!validFile(file)) return fileNumberError(file);
     // Closing first releases any multi-read, scan pages and disk handle left by an earlier
     // opening.
     closeFile(file);
@@ -249,7 +301,10 @@
     for (std::uint16_t i = 0; i < F.count && at < t.len && !e; ++i) {
         FieldDef f = fieldDef(file, F.positions[i]);
         std::uint16_t n = static_cast<std::uint16_t>(t.len - at < f.length ? t.len - at : f.length);
-        e = setField(file, F.positions[i], StrDesc{t.ptr + at, n});
+        StrDesc piece{t.ptr + at, n};
+        e = setField(file, F.positions[i], piece);
+        // The user typed the whole text and cannot see where it was cut, so the piece is named.
+        if (e) e = keyPieceDetail(e, file, key, F.positions[i], piece);
         at = static_cast<std::uint16_t>(at + n);
     }
     StrRelease(m);
@@ -270,7 +325,9 @@
     std::uint16_t close = open;
     while (close < ref.len && ref.ptr[close] != '}') ++close;
     if (open >= ref.len || close >= ref.len) {
-        ErrCode e = ErrorReport(ctx::DataFile, err::SINTAXERROR, ref);
+        // Without a '{' the scan for '}' never starts, so the '{' is the brace to name.
+        StrDesc missing = StrView(open < ref.len ? "Missing '}':" : "Missing '{':");
+        ErrCode e = reportJoined(err::SINTAXERROR, missing, ref, ref);
         StrRelease(m);
         return e;
     }
